The test that compares the pictures of the fixed-text fonts with those of the named fonts cannot notice a mistake that both fonts share. Two blank pictures are equal, and so are two pictures at the same wrong size or weight. The font tests should fail when the named font draws no text, and when 宋体 or 隶书 comes out at the wrong pixel size or not in regular weight.

The drawing test builds `expected` from `namedFont` and `fixed` from `fontOfSize` with the family that `fixedTextFamily` gives, both at the same `points`, and then only asks whether the two pictures are equal. That is the right question for `fixedTextFamily`, but it is a purely relative one. Whatever goes wrong in the same way on both sides cancels out, and `namedFont` and `fontOfSize` probably share their size conversion.

An example is 12 points. The header promises that a size is turned into pixels at 96 dots per inch, so 12 points is 12 * 96 / 72 = 16 pixels. If the conversion used 72 dots per inch instead, both fonts would come out at 12 pixels, both pictures would shrink alike, and `QCOMPARE(fixed, expected)` would still pass. With an absolute check, the same mistake gives 12 where 16 is expected, and the test fails with both numbers in its message. A font that is bold on both sides slips through the comparison in the same way, although the header promises regular weight for both functions.

I therefore want a test of its own that states the pixel size as a literal number for each row, instead of computing it in the test with the formula it is meant to check. I take 12, 14.25 and 15.75 points, which give exactly 16, 19 and 21 pixels. Since these come out whole, the test says nothing about how a fraction of a pixel is rounded, which the header does not promise either. Each row checks the results of both `fontOfSize` and `namedFont`, so the two cannot drift apart. I read `pixelSize()` from the `QFont` itself and not through `QFontInfo`, because the question is what the functions ask for, not which face the machine resolves the name to. The weight goes through a cast to `int` on both sides, so that `QCOMPARE` sees one type whatever `weight()` returns.

The other shared mistake is an empty picture. If the named font drew nothing, `expected` would be a bare label, and a `fixed` that is just as bare would match it. The drawing test should first make sure that `expected` differs from the picture of an empty text in the same font. Checking `expected` alone is enough, because the existing comparison then forces `fixed` to show the same text. I prefer this to counting dark pixels, which would need a threshold and an assumption about the label's colours. It does not prove that the right characters are drawn, only that the text leaves a mark.

Extending the drawing test's own rows with a pixel column would also work, but a wrong size would then be reported under a test whose name speaks of equal pictures. A separate test names the broken promise directly. Nothing in the program has to change, since the new expectations restate what the header already says about the two functions.

@@ -77,6 +77,31 @@
                  QStringLiteral("No Such Typeface"));
     }
 
+    void fontsHaveTheAskedSizeInPixelsAndRegularWeight_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixels");
+        // At 96 dots per inch a point is 4/3 of a pixel.
+        QTest::newRow("宋体 12") << QString::fromUtf8(kSongTypeface) << 12.0 << 16;
+        QTest::newRow("隶书 14.25") << QString::fromUtf8(kLishuTypeface) << 14.25 << 19;
+        QTest::newRow("隶书 15.75") << QString::fromUtf8(kLishuTypeface) << 15.75 << 21;
+    }
+
+    // The comparison of pictures below cannot see a size or weight that is
+    // wrong in both fonts alike.
+    void fontsHaveTheAskedSizeInPixelsAndRegularWeight() {
+        QFETCH(QString, named);
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        const QByteArray name = named.toUtf8();
+        const QFont sized = fontOfSize(named, points);
+        QCOMPARE(sized.pixelSize(), pixels);
+        QCOMPARE(static_cast<int>(sized.weight()), static_cast<int>(QFont::Normal));
+        const QFont byName = namedFont(name.constData(), points);
+        QCOMPARE(byName.pixelSize(), pixels);
+        QCOMPARE(static_cast<int>(byName.weight()), static_cast<int>(QFont::Normal));
+    }
+
     void fixedTextFontsDrawWhatTheNamedFontsDraw_data() {
         QTest::addColumn<QString>("named");
         QTest::addColumn<double>("points");
@@ -95,6 +120,9 @@
         QFETCH(QString, text);
         const QByteArray name = named.toUtf8();
         const QImage expected = drawn(namedFont(name.constData(), points), text);
+        // Two empty pictures would be equal too: the text must leave a mark.
+        const QImage empty = drawn(namedFont(name.constData(), points), QString());
+        QVERIFY(expected != empty);
         const QImage fixed =
             drawn(fontOfSize(fixedTextFamily(name.constData(), text), points), text);
         QCOMPARE(fixed, expected);
